A Pascal statement that carries a GOTO label right before IF, WHILE, FOR, REPEAT, CASE or BEGIN, such as "again: while n > 0 do", stops the conversion with a message asking for a missing semicolon, although the text is correct Pascal. It should convert, with the label kept in the chart just ahead of the structure.

simple() starts at token a and runs until the statement ends. When it meets IF, WHILE, FOR, REPEAT, CASE or BEGIN past its first token, it takes that as a forgotten semicolon and stops the run. A GOTO label gets caught by this rule. In "again: while n > 0 do n := n - 1;" the tokens at a and a + 1 are AGAIN and the colon, and WHILE is at a + 2. The run therefore stops with "A statement must end with ; before WHILE". That advice is wrong, because the statement is complete as typed. A label before a plain assignment contains none of those words, so it already passes as one statement.

The label can be recognised exactly where the stop is raised: the opening word is at a + 2, token a is a word and token a + 1 is a colon. Testing there reuses the existing list of words, so no second list has to be kept in step with it. I do not want to leave the label in front of the structure's head, because the classifier expects forms such as "while c do" and would probably not recognise a line starting with "again:". Instead I emit the label with a semicolon, which is a labelled empty statement in Pascal, and mark it as a statement. I then call statement(), which reads the structure from its own keyword. For the example, the first plain line becomes "again:;" and the WHILE follows in its usual form.

The condition stays narrow. "x := 1 while c do" still stops, because WHILE is at a + 3 and the token after x is ":=", which is a different sign from ":". "x while c do" also still stops, since WHILE is at a + 1. A numeric label such as "10: if" should work too, because the lexer probably gives digits the same token kind as names, and a test should confirm that. One consequence is that a stray "2:" before an IF in a place where plain statements are read now counts as a label instead of stopping there.

Tests should pin down the text, line number and statement mark of the label's line, and that the structure follows it. They should cover a name and a number as labels, a labelled BEGIN block, and a label on the line above its structure, where each plain line should carry its own editor line. A further case should check that a real missing semicolon still gives the present message. I also describe the label's form in the opening comment, since that is where the plain form is explained.

@@ -6,7 +6,9 @@
 // So "end else begin", "else if" chains, one-line bodies and one-line case
 // labels all reach the classifier in that form. Simple statements keep their
 // text as typed and are marked statements; comments alone on their lines pass
-// as typed, a comment after code stays on that code's line.
+// as typed, a comment after code stays on that code's line. A GOTO label before
+// a structure or a block ("again: while c do") goes on a line of its own above
+// it, as a labelled empty statement ("again:;").
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -310,8 +312,17 @@
             // A label's last statement needs no ";" before the CASE's OTHERWISE.
             if (depth <= 0 && caseLabels_ > 0 && u == "OTHERWISE" && toks_[p_].kind == Token::Word) break;
             if (depth <= 0 && toks_[p_].kind == Token::Word && p_ > a &&
-                (u == "IF" || u == "WHILE" || u == "FOR" || u == "REPEAT" || u == "CASE" || u == "BEGIN"))
+                (u == "IF" || u == "WHILE" || u == "FOR" || u == "REPEAT" || u == "CASE" || u == "BEGIN")) {
+                // Only a GOTO label stands before the word: no ";" is missing.
+                // The classifier knows a structure by its line's first word, so
+                // the label takes a line of its own and the structure is read
+                // from its keyword.
+                if (p_ == a + 2 && toks_[a].kind == Token::Word && is(":", a + 1)) {
+                    emit(slice(a, a + 1) + ";", a, true);
+                    return statement();
+                }
                 return stop(p_, "A statement must end with ; before " + u);
+            }
             ++p_;
         }
         if (p_ == a) return;
